The decoder test that compares the planned decode with the real one accepts results it should reject. It only checks that plan and image have the same size, so a JPEG that ignores the requested long edge, or shrinks below it, still passes. If the stored size cannot be read, the test carries on with zero pixels, which empties the memory check for the progressive file. The missing-file check accepts any error at all. The test should fail in these situations, so that a regression in reduced decoding is noticed. The decoders themselves stay as they are.

PlanForeseesTheDecode calls Plan and Decode with the same options and then compares plan->decoded with image->size(). That comparison proves agreement, not correctness. Both answers probably depend on the same choice of n/8 scale, so a mistake in that choice would move them together and the test would stay green. The table carries a comment saying that reduced.jpg decodes at 5/8, but no check holds the decoder to it.

Take reduced.jpg, stored at 4000 x 3000 with a min_long_edge of 2048. If the decoder ignored the option, plan and image would both be 4000 x 3000, and the present comparison would pass. If it chose 4/8, both would be 2000 x 1500, which is too small for the caller, and the comparison would pass again. With the new lines the first result fails because it is not 2500 x 1875. The second fails on that check too, and also because 2000 is below 2048.

The second weakness is the lambda that computes stored. When decoder->Bounds fails, it returns 0 and the test goes on. For progressive.jpg the comment asks for at least two bytes per stored pixel, which is 12,000,000 bytes for 3000 x 2000. With stored at 0 that minimum drops to 0, and any plan that is not negative satisfies it. The fallback therefore hides the failure exactly where a lower bound is wanted. I replace it with an ASSERT_TRUE on the bounds that prints the error's message, and I compare the value with the stored size given in the table, so a wrong but readable size is caught as well.

I keep the comparison between plan and image, because the promise made by Plan is still the subject of the test. Beside it go two checks on the image itself. The first applies to each case: the longer edge must reach min_long_edge, or the stored longer edge if the file is smaller than that. The documentation of DecodeOptions promises this for reduced JPEGs and says that other formats decode at full size, so the bound suits the whole table. The limit by the stored edge is needed for whole.jpg, which is 1000 x 800 while 2048 is requested.

The second check is an exact size, and I state it only where it is settled. For reduced.jpg the 5/8 remark gives 2500 x 1875. whole.jpg has no reduction that could help, so it stays 1000 x 800, and the PNG stays 16 x 16. For the remaining three files the table holds {0, 0}, which means that the size is not pinned. The 300 x 200 file shows why: 3/8 of 300 is 112.5, so an exact expectation would also fix how the JPEG library rounds, and that is not what this test is about. The lower bound still covers those files.

I could compute the expected scale in the test from min_long_edge, but that would repeat the decoder's own selection rule and could repeat its mistake. Literal sizes in the table are easier to check by eye. The stored sizes are literals for the same reason, and they match the dimensions passed to jpeg() in the same rows.

The last check concerns the missing file. The comment says that the path given to Plan is the one that fails to open, yet EXPECT_FALSE(missing) accepts any failure, including one that has nothing to do with opening. FileSource::Open documents its errors as "open <path>: <reason>", so I look for "open " followed by the joined path in the message. The check becomes ASSERT_FALSE, because reading error() from a successful result would not be valid.

std::max and std::min need the algorithm header, so I include it directly. Both operands are int64_t in each call, so no cast is necessary. Only the test becomes stricter: no decoder behaviour changes, and the memory checks that follow still use stored with the same meaning, the number of pixels in the full frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "preview/raw_decoder.h"
@@ -196,14 +197,20 @@
     // 2500, while 4/8 would give 2000 and fall short.
     int64_t min_long_edge;
     bool progressive;
+    Size stored;
+    // {0, 0}: only the least long edge is checked, not the exact size.
+    Size decoded;
   };
   const Case cases[] = {
-      {dir.WriteFile("reduced.jpg", jpeg(4000, 3000, false)), 2048, false},  // 5/8
-      {dir.WriteFile("whole.jpg", jpeg(1000, 800, false)), 2048, false},
-      {dir.WriteFile("progressive.jpg", jpeg(3000, 2000, true)), 1024, true},
-      {dir.WriteFile("big-header.jpg", big_header), 100, false},
-      {samples() + "PNG.png", 4, false},
-      {samples() + "FujiFilm.raf", 100, false},  // its embedded 160 x 120 JPEG
+      {dir.WriteFile("reduced.jpg", jpeg(4000, 3000, false)), 2048, false,  // 5/8
+       {4000, 3000}, {2500, 1875}},
+      {dir.WriteFile("whole.jpg", jpeg(1000, 800, false)), 2048, false,
+       {1000, 800}, {1000, 800}},
+      {dir.WriteFile("progressive.jpg", jpeg(3000, 2000, true)), 1024, true,
+       {3000, 2000}, {0, 0}},
+      {dir.WriteFile("big-header.jpg", big_header), 100, false, {300, 200}, {0, 0}},
+      {samples() + "PNG.png", 4, false, {16, 16}, {16, 16}},
+      {samples() + "FujiFilm.raf", 100, false, {160, 120}, {0, 0}},  // its embedded 160 x 120 JPEG
   };
   for (const Case& c : cases) {
     const Decoder* decoder = decoderFor(c.path);
@@ -214,12 +221,20 @@
     auto image = decoder->Decode(c.path, options);
     ASSERT_TRUE(plan && image) << c.path;
     EXPECT_EQ(plan->decoded, image->size()) << c.path;
+    // Plan and Decode could agree on a wrong size, so the image is also held to what was asked
+    // for. A file smaller than the wanted edge cannot reach it and must keep its own.
+    const int64_t long_edge = std::max(image->width(), image->height());
+    const int64_t stored_edge = std::max(c.stored.width, c.stored.height);
+    EXPECT_GE(long_edge, std::min(c.min_long_edge, stored_edge)) << c.path;
+    if (c.decoded.width != 0) {
+      EXPECT_EQ(image->size(), c.decoded) << c.path;
+    }
+    auto bounds = decoder->Bounds(c.path);
+    ASSERT_TRUE(bounds) << c.path << ": " << bounds.error().message();
+    EXPECT_EQ(*bounds, c.stored) << c.path;
     // Counts stored pixels, not decoded ones, because the memory limits below depend on the full
     // frame even when the output is reduced.
-    const int64_t stored = [&] {
-      auto b = decoder->Bounds(c.path);
-      return b ? b->width * b->height : 0;
-    }();
+    const int64_t stored = bounds->width * bounds->height;
     // Must come before the extension test, since the progressive file also ends in .jpg. Its 3000
     // x 2000 frame has to plan for at least 12,000,000 bytes, two per stored pixel.
     if (c.progressive) {
@@ -234,8 +249,11 @@
   }
   // The name x.jpg serves only to pick the decoder; the path that fails to open is the one given
   // to Plan.
-  auto missing = decoderFor("x.jpg")->Plan(dir.Join("missing.jpg"), {});
-  EXPECT_FALSE(missing);
+  const std::string missing_path = dir.Join("missing.jpg");
+  auto missing = decoderFor("x.jpg")->Plan(missing_path, {});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("open " + missing_path), std::string::npos)
+      << missing.error().message();
 }
 
 TEST(DecoderTest, RealSamplesAgreeWithReference) {
